The GNOME proxy test against the real gsettings tool follows one path: the user has a manual proxy, connects and disconnects, then does the same with the proxy mode off. It never checks that a stored host is ignored while the mode is off or automatic. It also never checks what happens when the user picks another manual proxy while connected. Please cover both: a stored host must not be reported as in force in those modes, and disconnecting or the stale-proxy cleanup must leave the user's newer proxy untouched. Otherwise we could silently overwrite a user's network settings.

The existing test prepares a corporate proxy with five gsettings calls, takes a recursive listing, and expects the reader to report the corporate host with port 3128. A later round sets the mode to 'none', connects, disconnects and expects the mode to be 'none' again. Both rounds assume that nobody touches the proxy between connect and disconnect, and the second one never asks the reader what it reports before connecting.

That leaves two promises of the program unproven against the real tool. GNOME keeps the host and port when the mode changes, so `_read_system_proxy` has to look at the mode as well as the host. The declared contract is that it returns a manual server, or nothing when the proxy is off or automatic. Likewise, `set_system_proxy(false)` is documented to act only while the setting in force is still `PROXY_SERVER`, and `cleanup_stale_system_proxy` is meant to switch off only our own proxy. Fakes can exercise that logic, but only this test runs it on values that went through dconf.

Take the first gap with values. The corporate host and port 3128 are stored and the mode is 'none'. A reader that ignored the mode would return the host with 3128. The first round would still pass, because its mode is 'manual', and the second round only looks at the mode after disconnecting, so it could pass too. I put a check for an empty result right where the second round's comment says that only the mode tells us the user has no proxy. A separate test then covers both 'none' and 'auto' from a known starting point, and prints the mode if a check fails.

For the second gap, suppose the user changes the port to 8080 while connected. A disconnect that always restored the remembered setting would put 3128 back for http, and the present rounds could not notice. The new test takes its listing after the user's change and expects the same text after the disconnect and again after the cleanup. Port 8080 matters here: with 3128, the http values would equal the remembered ones, and a wrong restore would be harder to see. I write http, https and socks alike, so none of these three still points at our engine and the situation is unambiguous.

Both new tests need the user's proxy in place, so the five calls move into a fixture helper, `use_corporate_proxy`, which the existing test calls as well. The values and their order stay the same, including the socks host with an apostrophe and the comment that explains it. I prefer this to relying on values left behind by an earlier test, since the tests may run alone or in separate sessions. I also keep the second round inside the existing test instead of splitting it off, because running twice with the same data directory is part of what it proves.

There are two things I deliberately do not assert. The contract does not say what outcome `set_system_proxy(false)` reports when it finds somebody else's proxy, so the new test checks only the resulting setting. I also do not test that connecting from 'auto' and disconnecting brings 'auto' back, because how the remembered setting is handled there still has to be checked. The cleanup check does not depend on whether something listens on the engine's port: the proxy in force is not ours, so the cleanup has to leave it alone either way.

No new header is needed, because the functions called come from `sysproxy.h`, which the test already uses. The new tests belong to the same fixture, so they are skipped outside the private session just like the existing one. They write only to that session's scratch configuration and the fixture's temporary data directory, and each starts by setting the full corporate proxy, so the values one test leaves behind do not decide the result of the next.

@@ -25,18 +25,23 @@
         qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
       GTEST_SKIP() << "needs the private session of with_desktop_session.sh";
   }
+
+  // The user's own setting before a connect: a manual corporate proxy.
+  static void use_corporate_proxy() {
+    gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
+    gsettings({"set", "org.gnome.system.proxy.http", "host", "'proxy.corp.example'"});
+    gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
+    // An apostrophe inside the value makes gsettings print it in double quotes, so this checks that
+    // save and restore do not depend on single quotes.
+    gsettings({"set", "org.gnome.system.proxy.socks", "host", "\"it's\""});
+    gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.corp.example']"});
+  }
 };
 
 // The listing taken before connecting is the reference: after disconnecting, the tool has to print
 // the same text again.
 TEST_F(RealGsettings, ConnectPointsGnomeAtTheEngineAndDisconnectPutsTheUsersProxyBack) {
-  gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
-  gsettings({"set", "org.gnome.system.proxy.http", "host", "'proxy.corp.example'"});
-  gsettings({"set", "org.gnome.system.proxy.http", "port", "3128"});
-  // An apostrophe inside the value makes gsettings print it in double quotes, so this checks that
-  // save and restore do not depend on single quotes.
-  gsettings({"set", "org.gnome.system.proxy.socks", "host", "\"it's\""});
-  gsettings({"set", "org.gnome.system.proxy", "ignore-hosts", "['localhost', '*.corp.example']"});
+  use_corporate_proxy();
   const QString before = gsettings({"list-recursively", "org.gnome.system.proxy"});
   EXPECT_EQ(desk::_read_system_proxy(), "proxy.corp.example:3128");
 
@@ -56,9 +61,37 @@
   gsettings({"set", "org.gnome.system.proxy", "mode", "'none'"});
   // Second round in the same session. The corporate host is still stored from the first one, so
   // only the mode says that the user has no proxy.
+  EXPECT_FALSE(desk::_read_system_proxy().has_value());
   ASSERT_TRUE(desk::set_system_proxy(true));
   ASSERT_TRUE(desk::set_system_proxy(false));
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'\n");
 }
 
+// GNOME keeps the host when the mode changes, so the reader has to look at the mode as well.
+TEST_F(RealGsettings, AStoredHostIsNotInForceWhenTheModeIsOffOrAutomatic) {
+  use_corporate_proxy();
+  for (const char* mode : {"'none'", "'auto'"}) {
+    gsettings({"set", "org.gnome.system.proxy", "mode", mode});
+    EXPECT_FALSE(desk::_read_system_proxy().has_value()) << mode;
+  }
+}
+
+// The port differs from the remembered 3128, so a restore over the user's newer choice would show.
+// Only the setting is checked here, not the outcome that the disconnect reports.
+TEST_F(RealGsettings, DisconnectAndCleanupLeaveAProxyThatTheUserSetWhileConnected) {
+  use_corporate_proxy();
+  ASSERT_TRUE(desk::set_system_proxy(true));
+  for (const char* protocol : {"http", "https", "socks"}) {
+    const QString schema = QString("org.gnome.system.proxy.") + protocol;
+    gsettings({"set", schema, "host", "'proxy.corp.example'"});
+    gsettings({"set", schema, "port", "8080"});
+  }
+  EXPECT_EQ(desk::_read_system_proxy(), "proxy.corp.example:8080");
+  const QString changed = gsettings({"list-recursively", "org.gnome.system.proxy"});
+  desk::set_system_proxy(false);
+  EXPECT_EQ(gsettings({"list-recursively", "org.gnome.system.proxy"}), changed);
+  desk::cleanup_stale_system_proxy();
+  EXPECT_EQ(gsettings({"list-recursively", "org.gnome.system.proxy"}), changed);
+}
+
 }  // namespace
